Leaving a global lock goes wrong when the lock table changes while a thread is inside. If InitGlobalLocks empties or refills the table between an enter and its leave, the leave is ignored, the old lock stays held, and any thread already waiting for it hangs, which can block shut-down. Each leave should undo the thread's latest open enter of that index, releasing the lock which that enter took, or nothing if it found the table empty. A thread that was waiting when the table was refilled should end up in the new lock. Leaves without an enter stay ignored.

LeaveGlobalLock decides what to release by looking at the table. It loads GlobalLocks[Index] into cs and returns at once when cs is null, when held.Lock differs from cs, or when held.Depth is 0. The last test is right, because such a thread has nothing to give back. The first two are wrong for a thread that really took a lock before the table changed: the lock it owns is in held.Lock, but the function gives up because the table no longer names it.

Shut-down is where this matters most, since the server's DoneLocks calls InitGlobalLocks(false), which stores null in every slot. Say thread A has entered index 0 and got lock L1, so its tHeld[0] is L1 with Depth 1. Thread B has loaded L1 as well and is blocked in cs->Enter(). The table is emptied, and A calls LeaveGlobalLock(0). Under the present lines cs is null and the function returns, so L1 stays locked and B never wakes. If shut-down joins B, which I have not checked, the process probably never ends.

A refill has a second problem, because THeld remembers only one lock per slot. Suppose a thread enters index 0 and gets L1, the table is refilled with L2 in that slot, and the thread enters index 0 again. EnterGlobalLock sees that held.Lock differs from cs and overwrites the record with L2, so the count for L1 is lost. The first leave releases L2, the second finds Depth 0 and is ignored, and L1 stays locked.

The smallest repair would be to drop the table lookup from LeaveGlobalLock and release held.Lock whenever Depth is above 0. That cures the first example but not the second, where the record of L1 is already gone. It also brings a new fault. If a thread holds L1, the table is emptied, and the thread enters and leaves the same index again, that inner leave would release L1 while the outer section is still running. So enters that found an empty table must be counted too.

I therefore let THeld describe a run of consecutive enters that met the same lock object, with a null Lock for enters on an empty table, and let each run point to the next outer one through Outer. CountEnter extends the innermost run or opens a new one, and CountLeave takes one enter back and returns the lock it took. In the second example the record becomes L2 with Depth 1 and an Outer run of L1 with Depth 1. The first leave releases L2 and restores the L1 run, and the second releases L1.

For the shut-down example, CountLeave returns L1 without consulting the table, and A releases it. B then wakes inside L1, leaves it through its own record, and the next waiter follows. Releasing a lock that is no longer in the table is safe as far as lifetime goes, because Make hands every object to Keep() and locks taken out of use are kept until the process ends.

A waiter needs care on the entering side as well. Once the old lock is released properly, a thread that waited for L1 during a refill wakes up holding L1, while newcomers already use L2, so the two would not exclude each other. TakeCurrent loads the slot again after cs->Enter(), and if it now holds a different lock, it leaves the old one and tries again. If the slot has become empty, it keeps the old lock, so that threads which were already waiting still go through one at a time.

A std::vector of runs per slot would be the more obvious container, but it gives the thread_local array a destructor. A leave made late, for example from a static object's destructor on the main thread, could then touch a vector that is already destroyed. The present THeld has no such problem, and a plain Outer pointer keeps it that way. It also means that ordinary use allocates nothing: a heap node is needed only when the met lock changes while the thread still has an enter open.

That allocation can fail, and by then the lock has been taken. In CountEnter the new expression runs before held is assigned, so a throw leaves the record as it was. EnterGlobalLock catches the exception, leaves cs if there is one, and rethrows, so the caller sees a failed enter that holds nothing. CountLeave only frees memory. It also keeps the rule that Depth 0 implies no Outer run, because it restores the outer run as soon as the inner one reaches 0.

Paired callers such as TListLock, which enters index 0 in its constructor and leaves it in its destructor, need no change. A leave with no open enter still does nothing, and so does a leave whose enter found the table empty, even if the table has been filled since. The header describes leaving on an empty table as doing nothing. That no longer holds for a thread still inside a lock, so the header's wording needs a follow-up.

Tests should pin both examples down from a second thread, because the lock is recursive and the owning thread could always enter it again. One test keeps the pointer to L1, enters, empties the table, leaves, and expects TryEnter on L1 to succeed elsewhere. Another enters on both sides of a refill and checks L2 after the first leave and L1 after the second. A third holds L1, empties the table, runs an inner enter and leave, and expects L1 to be still held. It is also worth checking that a waiter caught by a refill ends up holding L2.

@@ -21,12 +21,17 @@
   return *keep;
 }
 
-// What this thread holds of each slot: a leave without a matching enter on
-// the same lock object (an enter made while the table was empty, say) is
-// ignored instead of releasing a lock the thread does not own.
+// The enters of one slot that this thread has not left yet, as runs of
+// consecutive enters that met the same lock object; Lock is null for enters
+// that found the table empty. The table may change between an enter and its
+// leave, so a leave goes by the innermost run and not by the table: it
+// releases the lock its enter took, and nothing for a null run or without an
+// open enter. The innermost run sits in tHeld, outer ones on the heap. There
+// is no destructor, so a leave still works while the thread winds down.
 struct THeld {
   TCriticalSection* Lock = nullptr;
-  int Depth = 0;
+  int Depth = 0;  // 0: no enter is open, and Outer is null
+  THeld* Outer = nullptr;
 };
 thread_local THeld tHeld[8];
 
@@ -36,6 +41,39 @@
   T* raw = obj.get();
   Keep().push_back(std::move(obj));
   return raw;
+}
+
+// Enters the lock in the slot and returns it; null when the slot is empty.
+// When the table was refilled during the wait, the lock it now holds is
+// entered instead. When it was emptied, the old lock is kept, so that the
+// threads already waiting still go through one at a time.
+TCriticalSection* TakeCurrent(std::atomic<TCriticalSection*>& slot) {
+  for (;;) {
+    TCriticalSection* cs = slot.load();
+    if (!cs) return nullptr;
+    cs->Enter();
+    TCriticalSection* now = slot.load();
+    if (now == cs || !now) return cs;
+    cs->Leave();
+  }
+}
+
+// Counts an enter that met cs; opens a new run when the lock differs.
+void CountEnter(THeld& held, TCriticalSection* cs) {
+  if (held.Depth != 0 && held.Lock != cs) held = THeld{cs, 0, new THeld(held)};
+  held.Lock = cs;
+  ++held.Depth;
+}
+
+// Takes back the latest open enter and returns the lock it took, or null.
+TCriticalSection* CountLeave(THeld& held) {
+  if (held.Depth == 0) return nullptr;
+  TCriticalSection* cs = held.Lock;
+  if (--held.Depth == 0 && held.Outer) {
+    std::unique_ptr<THeld> outer(held.Outer);
+    held = *outer;
+  }
+  return cs;
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
 void InitGlobalLocks(bool Create) {
   std::lock_guard<std::mutex> g(gInitMutex);
   if (!Create) {
+    // Threads inside a lock still release it when they leave (see THeld).
     for (auto& slot : GlobalLocks) slot.store(nullptr);
     return;
   }
@@ -67,21 +106,19 @@
 
 void EnterGlobalLock(uint8_t Index) {
   if (Index >= 8) return;
-  TCriticalSection* cs = GlobalLocks[Index].load();
-  if (!cs) return;
-  cs->Enter();
-  THeld& held = tHeld[Index];
-  if (held.Lock != cs) held = THeld{cs, 0};
-  ++held.Depth;
+  TCriticalSection* cs = TakeCurrent(GlobalLocks[Index]);
+  try {
+    CountEnter(tHeld[Index], cs);
+  } catch (...) {
+    if (cs) cs->Leave();
+    throw;
+  }
 }
 
 void LeaveGlobalLock(uint8_t Index) {
   if (Index >= 8) return;
-  TCriticalSection* cs = GlobalLocks[Index].load();
-  THeld& held = tHeld[Index];
-  if (!cs || held.Lock != cs || held.Depth == 0) return;
-  --held.Depth;
-  cs->Leave();
+  TCriticalSection* cs = CountLeave(tHeld[Index]);
+  if (cs) cs->Leave();
 }
 
 bool LockPool(TPoolLock& Pool, bool Acquire) {
